Pictures lose their crisp edges on screens with fractional scaling. A rectangle whose edges fall between device pixels is drawn as given, so its border pixels are only partly covered and the background shines through where two pictures meet. An unrotated, unsheared picture should fill whole device pixels, and neighbours that share an edge should meet without a seam. However thin the rectangle is, at least one pixel should remain. A rectangle with no area should draw nothing. A rendered pixmap should also not gain an extra row or column merely because size times scale lands a hair above a whole number.

At present paint hands its target straight to QSvgRenderer::render. The target is in logical coordinates, and nothing checks where its edges land once the painter's transform has been applied. At a scale of 1 with whole coordinates they land on pixel boundaries. At 1.25 or 1.5 they often do not, and the same is true at a scale of 1 when a caller computes a fractional position.

Take a target of 21 by 30 at the origin on a screen of scale 1.25. In device pixels it is 26.25 by 37.5, so the pixel column at index 26 is only a quarter covered. If a second picture starts at logical 21, it covers the remaining three quarters of that column. The two partial coverages are blended one after the other, and with opaque pictures about 19 percent of the background still shows through. That is the seam, and a single picture gets a soft border for the same reason.

The cure is to move the edges to the nearest device pixel boundaries before rendering. In the example the device rectangle becomes 26 by 38, which is 20.8 by 30.4 in logical units. The neighbour's left edge is also at 26.25 and also rounds to 26, so the two pictures meet exactly. For this reason I round each edge and not the position and the size separately: separately rounded sizes could leave a gap or an overlap between pictures that share an edge. Each edge moves by at most half a pixel, except where a thin picture has to be kept visible.

The alignment belongs in paint, not in the callers. Several widgets pass their own rect(), and the macro column passes a rectangle at a computed top, so each of them would have to repeat the same arithmetic. The painter already knows what is needed: deviceTransform gives the mapping from logical to device coordinates, which should include the screen scale and the offset of a widget inside its window. I map the target through it, round the edges, and map the result back through the inverse, so that render still receives logical coordinates.

This only makes sense while the edges run along the pixel grid. Translation and scaling keep them there, so transform types up to TxScale are aligned. With rotation, shear or perspective the target passes through untouched, as it does when the transform has no inverse. A target that already lies on whole device pixels is not moved, which means that ordinary drawing at a scale of 1 with whole coordinates looks as it does now.

Rounding brings one danger of its own. A line 0.3 pixels thick could have both edges rounded to the same boundary and end up empty. That is worse than invisible, because QSvgRenderer probably treats empty bounds as no bounds and fits the picture to the whole paint device. The right and bottom edges are therefore kept at least one pixel beyond the left and top edges. The same concern applies to a target that arrives empty, for example from a collapsed widget, so paint returns early in that case.

The pixmap function has a related problem with whole pixels. It takes std::ceil of the logical length times devicePixelRatio, and that product carries floating-point noise. A length of 50 at scale 1.1 comes out slightly above 55 in double precision, so the present code allocates 56 pixels where 55 are meant. Subtracting a thousandth of a pixel before rounding up gives 55. A real fraction still rounds up: 21 at 1.25 is 26.25 and gives 27 pixels, as before. I keep rounding up here instead of switching to the nearest pixel, because callers may count on a pixmap that covers the logical size they asked for.

One effect deserves a check. If a caller moves a picture in steps smaller than a pixel, the motion now proceeds in whole pixels. The rectangles passed today look like static layout, so this is probably harmless, but the macro column is worth a look at 125 and 150 percent.

A test can paint an opaque picture into a transparent QImage whose device pixel ratio is 1.25 and check that the border pixels are either fully covered or fully clear. Further cases should pin down that an empty target leaves the image untouched, that a target thinner than a pixel still marks only its own row or column, and that a 50 by 50 pixmap at scale 1.1 is 55 device pixels on each side.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -21,6 +23,32 @@
         return true;
     }();
     (void)registered;
+}
+
+// Less than this part of a pixel is rounding noise of the scale, not size that was asked for.
+constexpr qreal kPixelNoise = 0.001;
+
+// The number of whole device pixels that cover a logical length at the given scale.
+int devicePixelsCovering(int logicalLength, qreal devicePixelRatio) {
+    return static_cast<int>(std::ceil(logicalLength * devicePixelRatio - kPixelNoise));
+}
+
+// The target with each edge moved to the nearest device pixel boundary, still in the painter's
+// logical coordinates. Edges are rounded one by one, so pictures that share an edge still do.
+QRectF alignedToDevicePixels(const QPainter& painter, const QRectF& target) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    // Once rotated or sheared, the edges do not run along the pixel grid.
+    if (!invertible || toDevice.type() > QTransform::TxScale) return target;
+
+    const QRectF exact = toDevice.mapRect(target);
+    const qreal left = std::round(exact.left());
+    const qreal top = std::round(exact.top());
+    // A thin target keeps one pixel; rounded to nothing, it would not bound the drawing.
+    const qreal right = std::max(std::round(exact.right()), left + 1);
+    const qreal bottom = std::max(std::round(exact.bottom()), top + 1);
+    return toLogical.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 }  // namespace
@@ -54,14 +82,18 @@
 }
 
 void ArtPicture::paint(QPainter& painter, const QRectF& target, const QString& name) {
-    if (QSvgRenderer* svg = renderer(name)) svg->render(&painter, target);
+    // The renderer is not left to choose bounds of its own for a rectangle with no area.
+    if (target.isEmpty()) return;
+    if (QSvgRenderer* svg = renderer(name)) {
+        svg->render(&painter, alignedToDevicePixels(painter, target));
+    }
 }
 
 QPixmap ArtPicture::pixmap(const QString& name, QSize logicalSize, qreal devicePixelRatio) {
     QSvgRenderer* svg = renderer(name);
     if (svg == nullptr || logicalSize.isEmpty()) return {};
-    const QSize devicePixels(static_cast<int>(std::ceil(logicalSize.width() * devicePixelRatio)),
-                             static_cast<int>(std::ceil(logicalSize.height() * devicePixelRatio)));
+    const QSize devicePixels(devicePixelsCovering(logicalSize.width(), devicePixelRatio),
+                             devicePixelsCovering(logicalSize.height(), devicePixelRatio));
     QPixmap pixmap(devicePixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
